In the comparison of widened and unwidened grids, each check has to append the seed, point and search limit by hand, so a check written without that suffix would fail without saying where. Failures there should report this context automatically, with the same details and unchanged checks.

The comparison body builds a `std::string` called `at` from the pairing type, the seed, the point and `max`, and then streams it into eight assertions one by one. The string matters, because a bare failure on `r.bound.value` says nothing about which point produced it. However, it reaches the output only where somebody remembers `<< at`, and the repeated suffix also distracts from the conditions themselves. A ninth assertion without the suffix would compile, pass review easily and be hard to diagnose when it fails.

GoogleTest already has an idiom for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put it where `at` is declared now, after the three `nearest` calls and before the first assertion, so it covers the loop over `kept` and `r` as well as both branches on `old.block`. Wrapping the assertions in a helper or macro of our own would only rebuild what the framework offers.

I keep the `std::to_string` concatenation instead of streaming the values into a message object, because streaming could format the doubles and the enum value `K` differently. For seed 1, point (1.5, 2, 3) and `max` 0.3, the text after the type is ", seed 1 at (1.500000, 2.000000, 3.000000), max 0.300000" both now and afterwards. What differs is its position in the output: today it follows the failed condition as the user message, and afterwards it appears in the trace section of the failure.

The trace lives for one pass of the enclosing block, so the next pass starts with its own values, and an `ASSERT_` that returns early releases it as well. The string is already built on every pass today, so the only extra work is registering the trace. No condition, tolerance or count changes, so the existing assertions pin the behaviour as before and no new test case is needed.

@@ -219,24 +219,24 @@
             const nearest_info kept = widened.nearest(p, max, walk_a, walk_b);
             const nearest_info r = widened.nearest(p, max, a, b);
             const nearest_info old = capped.nearest(p, max, a0, b0);
-            const std::string at = "type " + std::to_string(K) + ", seed " + std::to_string(seed) + " at (" +
-                                   std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " +
-                                   std::to_string(p.z()) + "), max " + std::to_string(max);
+            SCOPED_TRACE("type " + std::to_string(K) + ", seed " + std::to_string(seed) + " at (" +
+                         std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " +
+                         std::to_string(p.z()) + "), max " + std::to_string(max));
             for (const nearest_info& n : {kept, r}) {
-                ASSERT_LE(n.distance.value, std::min(d, max) + tol) << at;
-                ASSERT_GE(n.bound.value, n.distance.value - tol) << at;
+                ASSERT_LE(n.distance.value, std::min(d, max) + tol);
+                ASSERT_GE(n.bound.value, n.distance.value - tol);
                 if (n.block != nullptr) {
-                    ASSERT_NEAR(n.distance.value, d, tol) << at;
+                    ASSERT_NEAR(n.distance.value, d, tol);
                 } else {
-                    ASSERT_EQ(n.distance.value, n.bound.value) << at;
+                    ASSERT_EQ(n.distance.value, n.bound.value);
                 }
             }
             if (old.block != nullptr) {
-                ASSERT_EQ(r.block, old.block) << at;
-                ASSERT_EQ(r.distance.value, old.distance.value) << at;
-                ASSERT_EQ(r.bound.value, old.bound.value) << at;
+                ASSERT_EQ(r.block, old.block);
+                ASSERT_EQ(r.distance.value, old.distance.value);
+                ASSERT_EQ(r.bound.value, old.bound.value);
             } else {
-                ASSERT_GE(r.distance.value, old.distance.value - tol) << at;
+                ASSERT_GE(r.distance.value, old.distance.value - tol);
                 if (r.distance.value > old.distance.value + 0.1) ++improved;
             }
         }
